The host decides by itself which H.264 encoder it opens: usable hardware encoders come before software ones, and within a search the catalog's order counts. Someone whose machine has an encoder that opens but performs badly can't steer around it. Let the environment do this. QUENNIX_PREFER_ENCODER lists names to try first, and QUENNIX_AVOID_ENCODER lists names that must not be opened, even when that leaves no encoder. Both take comma-separated parts of encoder names, ignoring ASCII case. A caller's demand for hardware still holds, and with neither variable set the choice stays as it is.

FindEncoder works through up to four searches today. It asks for hardware encoders on the capture adapter if the adapter is known, then for hardware encoders without that restriction, then for software encoders, and finally for anything without flags. Each later search runs only while session_ is empty, so the first candidate that opens wins. Apart from requireHardware and the order the catalog returns, nothing influences the result.

That is a reasonable default, but it only judges whether an encoder opens. An encoder can probably accept its whole configuration and still give poor pictures or poor speed, and the search can't notice that. If such an encoder is a hardware one, it wins over the software encoders whenever it opens. The user needs a way to say which encoder to take or which to leave out.

I want two separate controls, because they answer different needs. Avoiding an encoder keeps the usual order for everything else, which suits a single bad encoder. Preferring one moves it to the front, even ahead of hardware, which suits someone who knows exactly what should run. A single variable that forces one encoder would cover the second need, but it would make the first awkward, since the user would have to know the name of the replacement.

The environment is the natural place for both. The class has no parameter for names, and a new one would change Initialize for its callers. Reading the variables at the start of FindEncoder also means that no new member is needed: the two lists live only as long as the search, and the next Initialize that reaches the search reads them again.

The names are compared with friendlyName from H264EncoderCandidate. I match parts of names rather than whole names, because full encoder names tend to be long and awkward to type. Both sides are lower-cased for ASCII letters only, which leaves other UTF-8 bytes alone. The cost is that a short entry can match more than one encoder, so the user has to pick a part that is specific enough.

NameList splits at commas, trims spaces and tabs, and drops empty entries. Dropping them is essential, because an empty string is found in every name. Without that rule, a trailing comma in QUENNIX_AVOID_ENCODER would rule out all encoders. For the value " ALPHA , " the list therefore holds the single entry "alpha". It also follows that an encoder with an empty friendlyName matches no entry, so it can be neither preferred nor avoided.

Both the preferred pass and the normal pass need the same four searches with the same flags. Copying the chain of if blocks would give two sequences that have to be kept in step, so I put the searches into a table, kSearchStages. Each row holds the flags, the adapter restriction, whether the encoder counts as hardware, and the warning that is logged before that search. The two passes then loop over the same rows.

The normal pass has to behave as the present chain does when neither variable is set. It skips the adapter row when AdapterKnown is false, stops with the same warning before the first software row when requireHardware is set, and logs the same two fallback messages before the third and fourth searches. Find is still called only when a row is reached, so a successful early search causes no later one. The guards against empty lists can go, because TryActivations loops over the candidates and does nothing with an empty list.

The preferred pass takes the entries in the order the user wrote them, and for each entry it goes through the rows. This makes the user's order stronger than the hardware-first order: with "beta,alpha", a software encoder matching "beta" is tried before a hardware encoder matching "alpha". Putting the rows on the outside would turn that round and make the list a mere filter. The price is that Find may run several times for a longer list, which is acceptable when an encoder is opened.

As an example, suppose the adapter is unknown, the hardware search returns "Alpha HW H.264", the software search returns "Beta SW H.264", both open, and requireHardware is false. The present code opens Alpha in the second search and never reaches Beta. With QUENNIX_PREFER_ENCODER set to "beta", the hardware row is filtered down to nothing, the software row keeps Beta, and Beta opens. With QUENNIX_AVOID_ENCODER set to "alpha" instead, the normal pass finds an empty hardware list, logs the fallback message and opens Beta as well.

The two variables can contradict each other, and then avoiding wins, since both passes remove the avoided names right after Find. The last search without flags is filtered too; otherwise an avoided encoder could come back through it. If the user rules out every encoder, the search ends with the existing error and FindEncoder returns false. I think that is right, because quietly opening an encoder that the user has forbidden would be worse than a clear failure.

A preference is softer. If no preferred encoder opens, perhaps because of a typing error, a warning says so and the normal search follows. A preferred encoder that failed may get a second attempt there. I accept that, because a hardware encoder on the capture adapter can already be attempted again by the unrestricted hardware search. requireHardware stays stronger than a preference: the preferred pass leaves the table at the first software row, so a preferred software encoder isn't opened for a caller that demands hardware.

Two comments need attention as well. The one above TryActivations says that the order of the catalog decides, which is no longer the whole truth once FindEncoder passes filtered lists, so it should speak of the list it is given. The comment at the top of the source should describe the two variables, since a reader would look there for how an encoder is chosen. It should also say that avoiding wins over preferring.

Tests should use a fake catalog with one named hardware and one named software encoder. They should pin down that the preferred software encoder opens first, that it doesn't when requireHardware is true, and that an avoided encoder isn't activated by any of the searches. Further cases are a name in both lists, an entry in different case with blanks around it, a trailing comma, and a preference that matches nothing and falls back to the usual choice. A run without either variable should record the same sequence of Find calls as today.

@@ -6,6 +6,11 @@
  * takes one of two forms: bitrate values given to the encoder, or a quality value that EncodeFrame
  * corrects after each picture from the bytes it produced. Release must come before another
  * Initialize, because the search stops as soon as a session exists.
+ *
+ * Two environment variables steer the search. Both hold comma-separated parts of encoder names,
+ * compared without regard to ASCII case. Encoders named in QUENNIX_PREFER_ENCODER are tried first,
+ * in the order of the list; if none of them opens, the normal search follows. Encoders named in
+ * QUENNIX_AVOID_ENCODER are never opened, not even when they are preferred as well.
  */
 #include "host/video/mf_encoder.h"
 
@@ -34,6 +39,66 @@
 
 // Rounds up to even: 1081 becomes 1082, 1080 stays.
 uint32_t EvenUp(uint32_t side) { return (side + 1) & ~1u; }
+
+// One search of the catalog. The notice, if there is one, is logged before the normal search
+// reaches the stage.
+struct SearchStage {
+  uint32_t flags;
+  bool onAdapter;
+  bool hardware;
+  const char* notice;
+};
+
+// From the most to the least wanted: hardware on the known capture adapter, hardware without that
+// restriction, software, then a search without flags. The hardware stages must stay in front,
+// because requireHardware ends the search at the first software one.
+constexpr SearchStage kSearchStages[] = {
+    {H264SearchFlags::kHardware | H264SearchFlags::kSortAndFilter, true, true, nullptr},
+    {H264SearchFlags::kHardware | H264SearchFlags::kSortAndFilter, false, true, nullptr},
+    {H264SearchFlags::kSynchronous | H264SearchFlags::kAsynchronous | H264SearchFlags::kSortAndFilter, false, false,
+     "Hardware encoder not found. Falling back to software MFT..."},
+    {0, false, false, "Standard MFT search failed. Trying last-resort unfiltered search..."},
+};
+
+// Changes ASCII letters only; the other bytes of UTF-8 text stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The comma-separated entries of an environment variable in lower case, without the blanks around
+// them: " ALPHA , " gives just "alpha". Empty entries are dropped, since they would match every
+// name.
+std::vector<std::string> NameList(const char* variable) {
+  std::vector<std::string> names;
+  const std::string text = AsciiLower(EnvText(variable).value_or(""));
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Keeps the candidates whose name contains one of the entries, or with matching false those whose
+// name contains none. An encoder without a name matches no entry.
+void FilterByName(std::vector<H264EncoderCandidate>& candidates, const std::vector<std::string>& entries,
+                  bool matching) {
+  const auto unwanted = [&](const H264EncoderCandidate& candidate) {
+    const std::string name = AsciiLower(candidate.friendlyName);
+    const bool matches = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return name.find(entry) != std::string::npos;
+    });
+    return matches != matching;
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted), candidates.end());
+}
 
 }  // namespace
 
@@ -85,36 +150,45 @@
   return videoProcessor_;
 }
 
-// Each stage runs only while no session exists: hardware on the known capture adapter, hardware
-// without that restriction, software, then a search without flags. requireHardware ends the search
-// before the software stages, so neither of the last two can slip in an encoder the caller ruled
-// out.
+// Goes through the stages once for each preferred name and then once for all encoders; a stage runs
+// only while no session exists. requireHardware ends either pass before the software stages, so
+// neither of the last two can slip in an encoder the caller ruled out.
 bool MfEncoder::FindEncoder(bool requireHardware) {
-  using namespace H264SearchFlags;
-  if (catalog_.AdapterKnown()) {
-    auto found = catalog_.Find(kHardware | kSortAndFilter, true);
-    if (!found.empty()) {
-      Log(kLogInfo, kTag, std::to_string(found.size()) + " hardware H.264 encoder(s) on the capture adapter.");
-      TryActivations(found, true, "hardware");
-    }
-  }
-  if (!session_) {
-    auto found = catalog_.Find(kHardware | kSortAndFilter, false);
-    if (!found.empty()) TryActivations(found, true, "hardware");
-  }
-  if (!session_) {
-    if (requireHardware) {
+  const std::vector<std::string> preferred = NameList("QUENNIX_PREFER_ENCODER");
+  const std::vector<std::string> avoided = NameList("QUENNIX_AVOID_ENCODER");
+  if (!avoided.empty()) {
+    Log(kLogInfo, kTag, std::to_string(avoided.size()) + " encoder name(s) ruled out by QUENNIX_AVOID_ENCODER.");
+  }
+  // The names are the outer loop, so the order of the list counts more than hardware before
+  // software.
+  for (const std::string& entry : preferred) {
+    for (const SearchStage& stage : kSearchStages) {
+      if (session_) break;
+      if (stage.onAdapter && !catalog_.AdapterKnown()) continue;
+      if (requireHardware && !stage.hardware) break;
+      auto found = catalog_.Find(stage.flags, stage.onAdapter);
+      FilterByName(found, avoided, false);
+      FilterByName(found, {entry}, true);
+      TryActivations(found, stage.hardware, stage.hardware ? "hardware" : "software");
+    }
+  }
+  if (!preferred.empty() && !session_) {
+    Log(kLogWarn, kTag, "No encoder from QUENNIX_PREFER_ENCODER could be opened. Continuing with the normal search...");
+  }
+  for (const SearchStage& stage : kSearchStages) {
+    if (session_) break;
+    if (stage.onAdapter && !catalog_.AdapterKnown()) continue;
+    if (requireHardware && !stage.hardware) {
       Log(kLogWarn, kTag, "No usable hardware H.264 encoder on the capture adapter.");
       return false;
     }
-    Log(kLogWarn, kTag, "Hardware encoder not found. Falling back to software MFT...");
-    auto found = catalog_.Find(kSynchronous | kAsynchronous | kSortAndFilter, false);
-    if (!found.empty()) TryActivations(found, false, "software");
-  }
-  if (!session_) {
-    Log(kLogWarn, kTag, "Standard MFT search failed. Trying last-resort unfiltered search...");
-    auto found = catalog_.Find(0, false);
-    if (!found.empty()) TryActivations(found, false, "software");
+    if (stage.notice) Log(kLogWarn, kTag, stage.notice);
+    auto found = catalog_.Find(stage.flags, stage.onAdapter);
+    FilterByName(found, avoided, false);
+    if (stage.onAdapter && !found.empty()) {
+      Log(kLogInfo, kTag, std::to_string(found.size()) + " hardware H.264 encoder(s) on the capture adapter.");
+    }
+    TryActivations(found, stage.hardware, stage.hardware ? "hardware" : "software");
   }
   if (!session_) {
     Log(kLogError, kTag, "Could not find any H.264 encoder MFT.");
@@ -123,8 +197,9 @@
   return true;
 }
 
-// The order of the catalog decides: the first candidate that both activates and accepts the
-// configuration is kept, and the rest are left alone.
+// The order of the list decides, which is the catalog's order after FindEncoder has filtered it by
+// name: the first candidate that both activates and accepts the configuration is kept, and the
+// rest are left alone.
 void MfEncoder::TryActivations(std::vector<H264EncoderCandidate>& candidates, bool hardware, const char* kind) {
   for (H264EncoderCandidate& candidate : candidates) {
     if (session_) break;
